When the last section of a template is set in several columns, a wide report picture is still sized to the full text width, so it runs over the neighbouring columns. Size it to fit a column instead, including sections whose columns have different widths.

TextWidthEmu takes the page width, subtracts the margins and returns what remains, multiplied by kEmuPerTwip. It never reads the section's cols element, so a two-column section reports the same width as a single-column one. The caller probably shrinks a picture only when it is wider than this value, which means a picture can be accepted at nearly twice the width of the column it lands in.

I want the correction inside TextWidthEmu, because the section node and the width after margins are already at hand there, and whoever uses the result needs no new rule. For equal columns, the width is the text width less the gaps, divided by num, and a missing space counts as 720 twips, the format's default. When equalWidth is switched off, each col element gives its own width. I take the narrowest, because the method does not know which column will receive the picture, and that width fits in any of them.

Take a text width of 9638 twips with num 2 and space 708. The present code returns 9638 twips in EMU; the new code computes (9638 − 708) / 2 and returns 4465 twips in EMU. With equalWidth "0" and columns of 6000 and 2930 twips, the result becomes 2930 twips instead of 9638. A section without cols, or with num 1, still gives 9638.

Gaps that use up the whole text width leave no positive column, so the full text width stands in that case, and a negative gap must not widen the result. The column numbers go through ParseInt and the checked arithmetic, so a column count beyond 64 bits now makes the template unusable, just as such a margin already does. The name passed to children has to outlive the loop, so it needs a named string. Tests should pin down equal columns, the default gap, unequal columns and the unchanged single-column result.

@@ -485,7 +485,8 @@
     last.append_copy(pictureRun);
   }
 
-  // The text width of the last section in EMU, when the page says it.
+  // The width a line of text has in the last section in EMU, when the page says it: between the
+  // margins, or within the narrowest column when the section has several.
   std::optional<int64_t> TextWidthEmu() const {
     // A missing sectPr or pgSz leaves empty nodes whose attributes read as "", so ParseInt gives
     // no value and so does this method. Margins that are missing or not integers count as 0. For
@@ -500,6 +501,21 @@
         width = CheckedSub(width, *m);
     // Margins as wide as the page or wider leave no usable width.
     if (width <= 0) return std::nullopt;
+    const pugi::xml_node cols = sect.child(w_("cols").c_str());
+    const std::string equal = cols.attribute(w_("equalWidth").c_str()).value();
+    if (equal == "0" || equal == "false" || equal == "off") {
+      // Each column states its own width; the narrowest fits wherever the picture lands.
+      const std::string col = w_("col");
+      for (pugi::xml_node c : cols.children(col.c_str()))
+        if (const std::optional<int64_t> own = ParseInt(c.attribute(w_("w").c_str()).value()); own && *own > 0)
+          width = std::min(width, *own);
+    } else if (const int64_t count = ParseInt(cols.attribute(w_("num").c_str()).value()).value_or(1); count > 1) {
+      // Equal columns share what the gaps between them leave; a gap not stated is 720 twips. Gaps
+      // that leave nothing, or are negative enough to widen the column, are ignored.
+      const int64_t gap = ParseInt(cols.attribute(w_("space").c_str()).value()).value_or(720);
+      const int64_t column = CheckedSub(width, CheckedMul(count - 1, gap)) / count;
+      if (column > 0 && column < width) width = column;
+    }
     return CheckedMul(width, TDocxReport::kEmuPerTwip);
   }
 
